When the window table is wired wrongly, nobody hears about it. Opening an item text the table does not know, or an item that has no maker, returns nullptr silently. The 设置密码 item trusts an unchecked cast. Entries with a missing or repeated text, a missing maker, an unreadable or shared shortcut, or a help page the manual lacks go in unnoticed. Such faults should appear as Qt warnings naming the item or page concerned, both when the table is built and when a choice or F1 runs into one. F1 on a page missing from the manual should stay on the help window's first page.

The table is data that several parts of the program trust: a menu text, a maker, a shortcut and a help page per entry. The constructor only moves the list into m_entries, so a mistake in that data surfaces later, as an item that does nothing or a window that is not the expected one. I want each such mistake to name itself at the earliest point where the code can recognise it.

The lookup in open is the clearest case. When entry finds nothing for the text, open returns nullptr and says nothing. A nullptr also comes back when a maker declined and has already told the operator why, so a caller cannot tell a misspelled item from a refused window. The same silence follows when neither the caller nor the entry supplies a maker, because the conditional inside made turns that into nullptr as well.

The 设置密码 entry has a different weakness. Its present callback uses static_cast on whatever widget arrives, and the comment there admits that the cast is unchecked. If a caller passes its own maker and that maker returns another widget, calling present on it is undefined behaviour. The help entry already uses qobject_cast, but when the cast fails it skips the jump to the first page without a word.

The faults have to go somewhere. A message box is wrong here, because the operator cannot repair a table compiled into the program, and WindowTable is constructed from entries and a parent only, so it has no Prompter of its own. Qt's warning output fits: it needs no new member or signature, and tests can check it. A small function, report, puts the same "Window table:" prefix on every message, so they are easy to find.

I considered asserting in the constructor instead. An assertion vanishes in release builds, and in debug builds it would stop the whole program over one bad shortcut while the other items still work. Dropping faulty entries is no better, because it changes the menus and hides the cause. Reporting and carrying on keeps every entry in place, so commands and entries still see the list they were given.

The constructor therefore asks entryFaults for a list of sentences and reports each one. The check looks at five things per entry: whether the text is there, whether it repeats an earlier one, whether there is a maker, whether the help page is in the manual, and whether the shortcut can be read and is its own. A repeated text matters because entry returns the first match, so the second item would open the first one's window. I extend the comment above entry to say that a repeat is reported.

Take two entries, one with the shortcut "Ctrl+H" and a later one with "ctrl+h". Today the constructor accepts both silently, and Qt probably treats the key as ambiguous when it is pressed. With the check, both strings go through QKeySequence and should come out as the same portable text "Ctrl+H", so the second entry produces a warning naming both items and the key. Comparing the raw strings would miss this pair, which is why I normalise first.

A shortcut that QKeySequence cannot read should give either no key or Qt::Key_unknown, depending on how the text is broken. I test for both values, so the check does not rest on which one Qt picks. An empty shortcut is legitimate, since the field may be empty by design, and the loop moves on without a message.

Help pages are checked through titleOf, which gives an empty string when no entry of the manual names the page. An entry without a page is not a fault, because F1 then means the first page. If the manual itself has no page at all, every entry would fail for one shared reason, so I report that once and skip the checks of the single pages.

In open, the test for a missing maker stays inside made rather than moving to the top of the function. OpenWindows brings an open window forward instead of making another, so for such a window the maker is not needed. An entry without a maker can have been opened earlier with a maker passed by the caller, and choosing it again should still bring that window forward. A maker that exists and returns nullptr gets no warning, because it has already explained itself to the operator.

For the two typed callbacks I add one template, windowAs, which does the qobject_cast and reports the class it got and the class it needed. Both SetPasswordWindow and HelpWindow carry Q_OBJECT, so the cast is reliable. With the right window the 设置密码 callback calls present exactly as before. With a plain QWidget it now reports that the item gave a QWidget where a SetPasswordWindow is needed, and leaves the widget alone.

F1 needs one decision about behaviour. Suppose a window carries the page "帮助/outline_99.htm" and the manual has no such entry. Today showHelp hands that string straight to showTopic, which probably leaves the reader on an empty page. After the change it reports the page and returns before showTopic, so the help window stays on the first page, where the help entry's present has just put it. A page the manual knows, such as 帮助/outline_29.htm for the alarm parameters window, still reaches showTopic last.

When showHelp gets no HelpWindow at all, it also reports that F1 found none for the page. This can follow a warning from open or from the help entry's callback, so one key press may give two messages. I accept that, because the first names the cause and the second names what the operator lost. An empty page with a working help window stays silent, as that is the normal case for the main window.

A test should use QTest::ignoreMessage with QtWarningMsg for an unknown text, a missing maker and a repeated text, and check that open still returns nullptr in the first two cases. Another should give the 设置密码 item a maker that returns a plain QWidget and check that the call returns that widget safely. A third should set an unknown page on an entry and check that currentTopic is the first page after F1. Finally, the table from windowEntries should build without any warning; that probably holds, but it depends on the manual's contents and is worth pinning.

@@ -26,6 +26,10 @@
 #include "riglink/commandtexts.h"
 #include "update/updatewindow.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -34,6 +38,72 @@
 constexpr char HelpPageProperty[] = "rigmonHelpPage";
 
 const QString ProfitPage = QStringLiteral("帮助/outline_9.htm");
+
+// A fault of the table itself is the programmer's to mend, so it goes to Qt's warnings and not
+// into a message box.
+void report(const QString& fault)
+{
+    qWarning().noquote() << "Window table:" << fault;
+}
+
+// The window an item gave as the class its callback needs; nullptr, reported, for any other
+// class. window must not be null.
+template <typename T> T* windowAs(QWidget* window, const QString& item)
+{
+    auto* wanted = qobject_cast<T*>(window);
+    if (!wanted)
+        report(QStringLiteral("the item \"%1\" gave a %2 where a %3 is needed")
+                   .arg(item, QString::fromLatin1(window->metaObject()->className()),
+                        QString::fromLatin1(T::staticMetaObject.className())));
+    return wanted;
+}
+
+// What keeps entries from doing what their items promise, one sentence per fault; empty for a
+// sound table. An empty shortcut or help page is no fault.
+QStringList entryFaults(const QList<WindowEntry>& entries)
+{
+    QStringList faults;
+    QStringList texts;
+    QHash<QString, QString> itemOfShortcut;
+    const HelpContents& manual = HelpContents::manual();
+    // Without any page every entry would fail for the same reason: say it once.
+    const bool manualHasPages = !manual.firstTopic().isEmpty();
+    if (!manualHasPages)
+        faults << QStringLiteral("the manual has no pages");
+
+    for (const WindowEntry& e : entries) {
+        if (e.text.isEmpty())
+            faults << QStringLiteral("an item of the menu \"%1\" has no text").arg(e.menu);
+        else if (texts.contains(e.text))
+            faults << QStringLiteral("the item \"%1\" is repeated; its first entry is used").arg(e.text);
+        texts << e.text;
+
+        if (!e.make)
+            faults << QStringLiteral("the item \"%1\" has no maker").arg(e.text);
+        if (manualHasPages && !e.helpPage.isEmpty() && manual.titleOf(e.helpPage).isEmpty())
+            faults << QStringLiteral("the item \"%1\" names the help page \"%2\", which the manual lacks")
+                          .arg(e.text, e.helpPage);
+
+        if (e.shortcut.isEmpty())
+            continue;
+        const QKeySequence keys = QKeySequence::fromString(e.shortcut, QKeySequence::PortableText);
+        const Qt::Key key = keys[0].key();
+        if (key == Qt::Key(0) || key == Qt::Key_unknown) {
+            faults << QStringLiteral("the item \"%1\" has the unreadable shortcut \"%2\"")
+                          .arg(e.text, e.shortcut);
+            continue;
+        }
+        // Compared as Qt writes it, so that "ctrl+h" and "Ctrl+H" are the same.
+        const QString portable = keys.toString(QKeySequence::PortableText);
+        const auto other = itemOfShortcut.constFind(portable);
+        if (other != itemOfShortcut.constEnd())
+            faults << QStringLiteral("the items \"%1\" and \"%2\" share the shortcut %3")
+                          .arg(*other, e.text, portable);
+        else
+            itemOfShortcut.insert(portable, e.text);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -55,9 +125,9 @@
          },
          // Chosen again: the cursor goes back to the current password.
          [](QWidget* window) {
-             // The cast is unchecked: any maker used for this item must return a
-             // SetPasswordWindow.
-             static_cast<SetPasswordWindow*>(window)->present();
+             // A maker passed to open may have returned something else.
+             if (auto* shown = windowAs<SetPasswordWindow>(window, M::SetPassword))
+                 shown->present();
          }},
         // One window per choice: each acts on the rigs ticked at that moment.
         {M::MenuRigs,
@@ -155,7 +225,7 @@
          firstPage,
          [main, &settings = s.settings] { return HelpWindow::open(main, settings); },
          [firstPage](QWidget* window) {
-             if (auto* help = qobject_cast<HelpWindow*>(window))
+             if (auto* help = windowAs<HelpWindow>(window, MenuTexts::HelpContents))
                  help->showTopic(firstPage);
          }},
         {M::MenuHelp,
@@ -171,7 +241,12 @@
 
 WindowTable::WindowTable(QList<WindowEntry> entries, QObject* parent)
     : QObject(parent), m_entries(std::move(entries))
-{}
+{
+    // Faulty entries stay in the table: the other items work all the same.
+    const QStringList faults = entryFaults(m_entries);
+    for (const QString& fault : faults)
+        report(fault);
+}
 
 QList<WindowCommand> WindowTable::commands()
 {
@@ -185,8 +260,9 @@
     return out;
 }
 
-// The first match wins, so item texts must be unique across the menus; OpenWindows uses the same
-// text as its key. The pointer stays valid while m_entries is unchanged.
+// The first match wins, so item texts must be unique across the menus (the constructor reports a
+// repeated one); OpenWindows uses the same text as its key. The pointer stays valid while
+// m_entries is unchanged.
 const WindowEntry* WindowTable::entry(const QString& text) const
 {
     for (const WindowEntry& e : m_entries) {
@@ -199,14 +275,22 @@
 QWidget* WindowTable::open(const QString& text, const std::function<QWidget*()>& make)
 {
     const WindowEntry* e = entry(text);
-    if (!e)
+    if (!e) {
+        report(QStringLiteral("there is no item \"%1\" to open").arg(text));
         return nullptr;
+    }
     const std::function<QWidget*()>& maker = make ? make : e->make;
     const QString page = e->helpPage;
     // Only a window made now gets its page; one brought forward still carries the property from
     // its making.
-    const auto made = [&maker, &page]() -> QWidget* {
-        QWidget* window = maker ? maker() : nullptr;
+    const auto made = [&maker, &page, &text]() -> QWidget* {
+        // A maker that gives no window has told the operator why; a missing one has told nobody.
+        // Checked only here, since a window brought forward needs no maker.
+        if (!maker) {
+            report(QStringLiteral("the item \"%1\" has no maker, so no window opens").arg(text));
+            return nullptr;
+        }
+        QWidget* window = maker();
         if (window)
             window->setProperty(HelpPageProperty, page);
         return window;
@@ -233,6 +317,16 @@
     // showTopic must follow to win. F1 in the alarm parameters window thus passes the first page
     // and ends at 帮助/outline_29.htm.
     auto* help = qobject_cast<HelpWindow*>(open(MenuTexts::HelpContents));
-    if (help && !page.isEmpty())
-        help->showTopic(page);
-}
+    if (!help) {
+        report(QStringLiteral("F1 found no help window for the page \"%1\"").arg(page));
+        return;
+    }
+    if (page.isEmpty())
+        return;
+    // A page the manual lacks leaves the help where open put it, at the first page.
+    if (HelpContents::manual().titleOf(page).isEmpty()) {
+        report(QStringLiteral("F1 asked for the page \"%1\", which the manual lacks").arg(page));
+        return;
+    }
+    help->showTopic(page);
+}
